In the Update Options dialog, the days between updates can be set only through a spin box. Nothing in the dialog shows how far the value can go, and a large change means retyping the number or stepping through it. Please add a slider for the same setting that covers the box's whole range, so the user can see where the value sits and change it coarsely with the mouse. The box and the slider should stay in step, and an exact number in the box must not be rounded. When Auto Update is switched off, the slider should be disabled like the box.

The days between updates have a single control, `txtDays`, a `QSpinBox` with `setRange(10, 100)`. The dialog puts it in one row and places the check box directly under that row. The limits exist only as properties of the box, so a user finds them by running into them. Going from 30 to 90 means typing or many clicks on the arrows, although most people probably think of this setting in rough terms such as "every two months".

A slider under that row answers both points. Its ends show the limits, and one drag covers the distance. It also needs no new text, because it edits the value that `Label1` already describes. That matters here, since the program has a translations test that closes this dialog through `done`. Spelling the range out in words would bring in a new translatable string for the same information.

The main decision is the slider's unit. With one position per day there would be 91 positions on a small control, and hitting a particular one with the mouse would be fiddly. I let one step stand for five days, so the slider runs from 2 to 20. A page step of two moves ten days, and the tick marks sit at the same distance. Snapping a slider that counts in days would be the alternative, but then very small wheel movements could be rounded straight back to where they started. Counting in steps avoids that, because every position is already a valid choice.

Five days per step is exact only because 10 and 100 are both multiples of five. If someone later changed the range to start at 12, the slider's lower end would stand for 10 and the box would correct it to 12. The two controls would still work, but the end of the slider would no longer match the limit exactly. I therefore state this dependency beside `setRange`, where such a change would be made.

Coarse steps create one real danger, which is that the slider rounds a number the user chose exactly. Suppose `update.ini` holds 37. Today the box shows 37, and that is all there is. With the slider, `NearestStep(37)` is (37 + 2) / 5, which is 7 and stands for 35 days. If that movement emitted `valueChanged` as usual, the handler would put 35 into the box, and closing the dialog would store a number nobody picked. The slider therefore follows the box under a `QSignalBlocker`, and the box stays at 37.

In the other direction the box simply takes the slider's value times five. From 37 the slider stands at 7, so one step up gives 40 and one step down gives 30. When the box receives 40 it emits its own `valueChanged`, and the slider is asked for step 8, where it already is, so the exchange ends there. A value of 38 puts the slider at 8, the position for 40, and the box still reads 38 until the slider actually moves.

The starting position needs care as well. The box is created with `DefaultUpdateInterval`, which is 30, and `QSpinBox` emits `valueChanged` only when the value changes. If the file also says 30, loading it emits nothing, and a slider that relied on the signal alone would stay at its minimum while the box shows 30. Calling the same lambda once before connecting puts the slider at step 6 from the start.

The enabled state belongs in `cbxAutoUpdateClick`, which currently disables `txtDays` when the check box is ticked. Leaving the slider active there would let it change the number in a disabled box. The class has no member for the slider, and I want to leave the class declaration alone, so the function looks it up with `findChild<QSlider*>()`. The dialog contains one slider, and it is created in the constructor before `FormCreate` runs, so the lookup finds it. A separate connection to `toggled` would also work, but it would split one rule over two places.

I give the slider `Qt::ClickFocus`, so it stays out of the Tab order and keyboard users move through the dialog as before. The box remains the precise control, which also suits screen readers, because a slider announcing 7 for 35 days would mislead. Clicking the slider takes the focus from the box, so half-typed text is corrected before the slider acts. Saving needs no change, because the days are taken from the box's shown text, and `setValue` updates that text.

A test should open the dialog with 37 in the file, check that the slider stands at 7 and the box at 37, close it, and find 37 still stored. A second test should set the slider to 12 and expect 60 in the box and in the file. It is also worth checking that 30 in the file gives step 6, that the ends give 10 and 100, and that ticking and unticking the check box disables and enables both controls together.

@@ -3,6 +3,8 @@
  * update.ini in step with it. The constructor lays out the widgets and then FormCreate loads both
  * values from the file. Accept and reject both pass through done, which writes the values once
  * through FormDestroy. DaysShown takes the days from the box's shown text, held to its range.
+ * The slider under the box is a coarse second way to set the same days: it moves in steps of five
+ * and follows the box without ever rounding what the box holds.
  */
 #include "TfrmOptions.h"
 
@@ -15,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The days that one step of the slider stands for.
+constexpr int DaysPerStep = 5;
+// The slider steps between two tick marks, and the steps a page moves: ten days.
+constexpr int StepsPerTick = 2;
+
+// The slider step nearest to a number of days: 37 gives 7 (35 days), 38 gives 8 (40 days).
+int NearestStep(int days)
+{
+    return (days + DaysPerStep / 2) / DaysPerStep;
+}
+
+// A slider over the range of box, kept in step with it in both directions.
+QSlider* MakeDaysSlider(QSpinBox* box, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("sldDays"));
+    slider->setRange(NearestStep(box->minimum()), NearestStep(box->maximum()));
+    slider->setPageStep(StepsPerTick);
+    slider->setTickInterval(StepsPerTick);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // Not a Tab stop: the box is the exact control for the keyboard.
+    slider->setFocusPolicy(Qt::ClickFocus);
+
+    // Silent, so that 37 in the box is not turned into the 35 of the nearest step.
+    const auto follow = [slider](int days) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(NearestStep(days));
+    };
+    // Called once directly because the box emits nothing when the loaded value equals its present
+    // one.
+    follow(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int step) { box->setValue(step * DaysPerStep); });
+    return slider;
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +75,7 @@
     txtDays = new QSpinBox(this);
     txtDays->setObjectName(QStringLiteral("txtDays"));
     // Out-of-range text is corrected to the nearer bound when editing ends, so a typed 150 becomes
-    // 100.
+    // 100. Both bounds are multiples of DaysPerStep, so that the slider reaches them exactly.
     txtDays->setRange(10, 100);
     txtDays->setValue(DefaultUpdateInterval);
     txtDays->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -49,6 +94,7 @@
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
+    layout->addWidget(MakeDaysSlider(txtDays, this));
     layout->addWidget(cbxAutoUpdate);
     layout->addLayout(buttons);
     // A fixed dialog border.
@@ -92,7 +138,10 @@
 
 void TfrmOptions::cbxAutoUpdateClick()
 {
-    txtDays->setEnabled(!cbxAutoUpdate->isChecked());
+    const bool enabled = !cbxAutoUpdate->isChecked();
+    txtDays->setEnabled(enabled);
+    // The dialog's one slider, made in the constructor.
+    findChild<QSlider*>()->setEnabled(enabled);
 }
 
 int TfrmOptions::DaysShown() const
